loadSkinData inflates straight into one large block only when the caller passes the size of the inflated image. Callers that have just the compressed bytes, such as the skin store, miss this and always take the general route, although they load the same kind of data. Please give loads without a size the single-block treatment too. The resulting model and the errors for damaged data must stay as they are, and so must loads with a known size. A load without a size may briefly reserve more memory than its image needs, but it must not fail because that reservation is refused.

Today loadSkinData has two routes. If imageSize is above 0 and below kMaxSkinImageSize, it creates a LargeBlock of imageSize + 1 bytes and calls inflateSkinImageInto. Otherwise it calls inflateSkinImage and builds from the QByteArray that this returns. The comment in the first branch gives the reason for the block: a megabyte that is written once and read once costs a page fault or two there, rather than hundreds.

The need comes from the default argument, since imageSize is 0 when a caller leaves it out. The embedded skin passes its size, but the skin store passes only item.compressedImage, and one of the load benchmarks does the same. For those callers the condition imageSize > 0 is false, so they never reach the block. Their images are probably about as large as the embedded one, so the argument in the comment applies to them equally.

The block does not need the exact size. inflateSkinImageInto takes a capacity and returns the real size, or nullopt when the image does not fit, and the call site already handles both results. A capacity that is merely large enough is therefore sufficient. LargeBlock leaves its contents unset, so the unused tail of a generous block is address space that is not written to. That makes guessing high cheap and guessing low expensive, because an image that does not fit has to be inflated a second time.

I want the guess to be 16 times the compressed size, with a minimum of 8 MiB and a maximum of kMaxSkinImageSize. The minimum matters most, because small compressed inputs with flat colours can expand far more than 16 times, and a whole skin is only about a megabyte. I considered starting small and enlarging the block after each nullopt, but every retry would inflate the stream from its beginning. One generous attempt followed by the existing general route is simpler, and it limits the work to two inflations. Asking callers to supply a size is no alternative, since a container does not record the inflated size.

Take a compressed image of 300,000 bytes that inflates to 1,200,000 bytes, loaded without a size. Under the present lines imageSize is 0, the branch is skipped and inflateSkinImage does the work. Under the new lines 16 times 300,000 is 4,800,000, which is below the minimum, so the block gets 8,388,608 bytes. The image fits, inflateSkinImageInto returns 1,200,000, and the build reads exactly that many bytes through fromRawData. If the same caller passes 1,200,000 as imageSize, the capacity is 1,200,001 both before and after the change.

At the upper end, a compressed input of 5,000,000 bytes is first limited to 4,194,304, which is kMaxSkinImageSize divided by 16. Multiplying by 16 then gives 67,108,864, exactly the maximum. Limiting before multiplying also means that the product cannot overflow for a very long input. An image of exactly kMaxSkinImageSize bytes leaves no spare byte in such a block, and zlib needs one to see the end of the stream. In that case inflateSkinImageInto returns nullopt, and the general route decides as it does now. A known size at or above the maximum also still goes directly to that route.

The new reservation must not introduce a new failure. LargeBlock throws std::bad_alloc when the memory is not available, and a small skin that loads today could fail if 8 MiB were refused. For a guessed capacity I therefore catch that exception and return an empty block, which sends the load to inflateSkinImage. For a known size I leave the exception alone, because the caller gets it today and the memory is really needed there. Empty input gets no guessed block either, so it is still handled by inflateSkinImage.

The lifetime of the block needs some care. fromRawData does not copy, so the block has to outlive the build, and the existing comment explains that it does. When the image does not fit, however, the block should be released before the second inflation, or both buffers would exist at the same time. Declaring the block in the initialiser of the if statement satisfies both needs, because its scope ends before the general route begins. The present code has the same property, since its block is local to the branch.

Errors should not change for callers. The contract of inflateSkinImageInto is that it throws as inflateSkinImage does for a damaged or truncated stream, so a bad stream should give the same SkinError on either route. If damage lies beyond the guessed capacity, the first attempt may return nullopt, and the general route then reports the error. The model keeps nothing of the image's bytes, which the known-size route already relies on, so releasing a guessed block after the build is equally safe.

A test should load one small container with and without its size and compare pictures, text, objects and controls. A second test should use an image larger than 8 MiB whose compressed form is small, so that the guess is too low and the general route has to finish the load. A truncated stream without a size should still throw SkinError. The choice of route cannot be observed through the result, so the load benchmark that passes no size is the place to check whether the change pays off.

@@ -3,12 +3,18 @@
  * readSkinImage splits the result into views, and buildSkinData decodes the pictures, parses the
  * text and builds the descriptions from its sections. Errors leave as exceptions, so no half-built
  * model is returned.
+ *
+ * The size of the inflated image is optional: without it loadSkinData guesses a capacity, and an
+ * image that outgrows the guess is inflated again into a buffer that fits it.
  */
 #include "skin/skin_loader.h"
 
 #include <QImage>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <new>
 #include <optional>
 
 #include "common/large_block.h"
@@ -18,6 +24,40 @@
 #include "skin/skin_pictures.h"
 
 namespace vornaxel {
+
+namespace {
+
+// For an image whose size the caller does not know. The guess may be generous, as the part of a
+// block that the image does not reach is never written. Too low a guess costs a second inflation,
+// so the minimum leaves ample room for a whole skin.
+constexpr qsizetype kGuessedExpansion = 16;
+constexpr qsizetype kMinGuessedCapacity = 8 * 1024 * 1024;
+
+// At most kMaxSkinImageSize. Bounding the size first keeps the product from overflowing.
+qsizetype guessedCapacity(qsizetype compressedSize) {
+  const qsizetype bounded = std::min(compressedSize, kMaxSkinImageSize / kGuessedExpansion);
+  return std::max(bounded * kGuessedExpansion, kMinGuessedCapacity);
+}
+
+// The block to inflate an image into, or an empty one when inflateSkinImage has to do it. A
+// megabyte written once and read once: in a block of its own it costs a page fault or two rather
+// than hundreds. The model keeps nothing of it.
+LargeBlock blockForImage(qsizetype compressedSize, qsizetype imageSize) {
+  if (imageSize > 0) {
+    // The strict upper bound keeps imageSize + 1 within kMaxSkinImageSize.
+    if (imageSize >= kMaxSkinImageSize) return LargeBlock();
+    return LargeBlock(static_cast<std::size_t>(imageSize) + 1);
+  }
+  if (compressedSize == 0) return LargeBlock();
+  try {
+    return LargeBlock(static_cast<std::size_t>(guessedCapacity(compressedSize)));
+  } catch (const std::bad_alloc&) {
+    // The image may need far less than the guess, so this is no reason to fail.
+    return LargeBlock();
+  }
+}
+
+}  // namespace
 
 SkinData buildSkinData(const SkinImageParts& image) {
   SkinData data;
@@ -72,20 +112,18 @@
 }
 
 SkinData loadSkinData(QByteArrayView compressedImage, qsizetype imageSize) {
-  // A known size allows inflating straight into one block. The strict upper bound keeps imageSize
-  // + 1 within kMaxSkinImageSize.
-  if (imageSize > 0 && imageSize < kMaxSkinImageSize) {
-    // A megabyte written once and read once: in a block of its own it costs a page fault or
-    // two rather than hundreds. The model keeps nothing of it.
-    const LargeBlock block(static_cast<std::size_t>(imageSize) + 1);
-    if (const std::optional<qsizetype> size =
-            inflateSkinImageInto(compressedImage, block.data(), imageSize + 1)) {
+  // Inflating straight into one block comes first. The block's scope is this statement, so an
+  // image that does not fit is inflated again only after the block is freed.
+  if (const LargeBlock block = blockForImage(compressedImage.size(), imageSize);
+      block.size() > 0) {
+    if (const std::optional<qsizetype> size = inflateSkinImageInto(
+            compressedImage, block.data(), static_cast<qsizetype>(block.size()))) {
       // fromRawData wraps the block without copying, so the block must outlive the build; it does,
       // as the model is complete before the block's scope ends.
       return buildSkinData(readSkinImage(QByteArray::fromRawData(block.data(), *size)));
     }
   }
-  // Reached when no usable size was given or the direct inflation returned nothing.
+  // Reached when there was no block to inflate into or the image did not fit in it.
   return buildSkinData(readSkinImage(inflateSkinImage(compressedImage, imageSize)));
 }
 
